The string grid benchmarks time one size, 100,000 rows. A single figure for filling, repainting or paging does not show whether the cost follows the window or the number of rows, and that is the main thing to know about a large grid. Please also measure the fill, the window repaint and the page step at 1,000 and 10,000 rows. The existing benchmarks must keep their names and their 100,000 rows. Page step results should also report how often the scroll bar's position changed per step, because that differs with the row count.

The benchmarks fix the grid's size in one constant, kRows, and everything reads it: the Fixture when it calls SetRowCount, Fill when it loops over the rows, the items figure of the fill, and the point where the page step returns to the top. Each benchmark therefore gives one number for one grid. If a repaint takes some number of milliseconds, nothing in the output says whether a grid with a hundredth of the rows would take the same.

That is the question a large grid raises. A repaint of an 800 x 600 window should cost about the same however many rows lie outside it, and a page step should too. A fill should cost the same per cell. If someone makes the layout or the cell lookup walk all rows, the 100,000-row figure gets worse, but it does not say why. Figures at several row counts do.

The first step is to let the Fixture take the row count. I put it first in the constructor, with kRows as its default, so the plain `Fixture F;` in the end-to-end benchmark still builds the same filled grid. Filled becomes the second parameter. This order has one trap: the present `Fixture F(false)` would still compile, with false converted to a row count of 0 and Filled left true. That is the one call passing an argument, so it has to become `Fixture F(Rows, false)` at the same time.

Fill is static and receives only the grid. I could pass it the count as well, but then two numbers would have to agree, and a mismatch would either write past the rows the grid has or leave some empty. Reading RowCount from the grid itself avoids that. The Fixture calls SetRowCount before Fill in both cases, so at the default size the loop still runs over 100,000 rows. The count is read once before the loop, which keeps the call out of the per-row work.

Next is how to register the other sizes. Adding arguments to the present benchmarks would be the shortest way, but Google Benchmark appends the argument to the reported name, so BM_StringGridRepaintWindow would no longer appear under that name. Anyone who filters by name or compares with saved results would lose the match. I therefore move the three bodies into RunFill, RunRepaintWindow and RunPageScroll, each taking a row count, and keep the present benchmarks as small functions that pass kRows.

Three new benchmarks ending in ByRows call the same bodies with their argument, at 1,000 and 10,000 rows. I leave 100,000 out of them on purpose, because the benchmark without an argument already is that point and would only build the same large grid again. Sharing the body matters more than saving lines: if the small and the large case had separate loops, a later difference between them could come from the loops and not from the grid. ArgName labels the argument, so the output says rows and not a bare number.

The page step needs more than a different Fixture. Today it goes back to the top when TopRow is above kRows - 100, which is 99,900. On a grid of 1,000 rows TopRow can never get there. The steps would reach the bottom and stay there, and most iterations would time a page step that moves nothing, with little or no repaint. The result would look very fast and would be wrong.

With the limit taken from the row count, a grid of 1,000 rows goes back once TopRow passes 900, and one of 10,000 rows once it passes 9,900. At 100,000 rows the limit is still 99,900, so the present benchmark behaves as it does now. The margin of 100 rows is safe at the smallest size as long as fewer than 100 rows fit in the 600-pixel window. The grid's default row height is 24 pixels, so that holds comfortably. The jump and its repaint stay between PauseTiming and ResumeTiming.

There is one real difference between the sizes that the page step must not hide. The grid drives its bar on a scale of 0 to 127, whatever the row count. Assume about 23 full rows to a page. On 1,000 rows a page is then about three positions on that scale, so the bar probably moves at every step. On 100,000 rows a page is about 0.03 of a position, so the bar moves roughly once in 34 steps. Repaint also processes the pending messages, so a redraw of the bar is probably counted in the step that moved it. A 1,000-row step may thus cost more than a 100,000-row one for a reason that has nothing to do with the grid's rows.

I could detach the bar for the comparison, but the step goes through the bar's OnPageDown, and the bar is part of what the user waits for. Reporting the effect is better. The loop compares the bar's Position with its previous value after each step, and the counter bar_moves_per_step gives the share of steps that moved it. The jump back to the top moves the bar too, so the remembered position is taken again there, off the clock. Otherwise the first step after each jump could count a move that the jump made.

The counter also appears on BM_StringGridPageScroll, since the body is shared. That is the one addition to an existing benchmark's output, and it is needed there, because the 100,000-row figure is the one the smaller sizes are read against. Its cost inside the timed part is a comparison of two integers and now and then an increment, which is negligible beside a repaint.

For the other two, the counters already present do the work. cells_per_paint should be equal at all three sizes, because each repaint starts at the top of the same window. If it differs, the times are not comparable. The fill multiplies the iterations by the rows and the columns, so 1,000 rows give 5,000 items per iteration, against 500,000 at kRows, and the items per second can be compared directly across sizes.

This is a benchmark, so no assertion on times belongs in it, and limits would only fail on a slow machine. What should be checked by running it is that the four present names still appear without an argument, that each new benchmark appears at both sizes, and that bar_moves_per_step is clearly higher at 1,000 rows than at 100,000. A value of zero at 1,000 rows would mean that the steps are not moving the grid at all. The end-to-end run stays at 100,000 rows only, since it is the same page step repeated and would add little at smaller sizes.

@@ -1,6 +1,7 @@
 // The skinned string grid with 100,000 rows of 5 columns in its built-in look on the headless display:
 // filling it, repainting an 800 x 600 window of it, one page step through its skinned bar with the
-// repaint, and paging from the top to the bottom.
+// repaint, and paging from the top to the bottom. The first three also run with 1,000 and 10,000 rows,
+// to tell a cost that follows the window from one that follows the row count.
 #include "skin/controls/SkinScrollBar.h"
 #include "skin/extra/SkinStringGrid.h"
 
@@ -14,12 +15,21 @@
 
 namespace {
 
-// Four benchmarks of one large grid, each on a Fixture of its own: a shown panel with the grid and
+// Four benchmarks of one large grid, and three named ByRows that repeat the fill, the repaint and the
+// page step on smaller grids, each on a Fixture of its own: a shown panel with the grid and
 // a vertical bar beside it. Repaint sends the pending paint through at once, so the drawing is
 // counted in the step that caused it. The scrolling benchmarks call the bar's OnPageDown directly
 // and read the outcome from the grid's TopRow.
 constexpr int kRows = 100000;
 constexpr int kCols = 5;
+// The sizes of the ByRows benchmarks. Their point at kRows is the benchmark without an argument.
+constexpr int kSmallRows = 1000;
+constexpr int kMediumRows = 10000;
+
+// The row count a ByRows benchmark was registered with.
+int RowsOf(const benchmark::State& State) {
+    return static_cast<int>(State.range(0));
+}
 
 struct Fixture {
     // Declared before Owner, so it is destroyed after it: the controls Owner frees still have
@@ -29,7 +39,7 @@
     TPanel* Form;
     TspSkinStringGrid* Grid = nullptr;
     TspSkinScrollBar* Bar = nullptr;
-    explicit Fixture(bool Filled = true) {
+    explicit Fixture(int Rows = kRows, bool Filled = true) {
         Form = new TPanel(&Owner);
         Form->SetBounds(0, 0, 840, 620);
         Form->HandleNeeded();
@@ -42,16 +52,18 @@
         Bar->SkinDataName = kspVScrollBarName;
         Bar->SetParent(Form);
         Bar->SetBounds(802, 0, 18, 600);
-        Grid->SetRowCount(kRows);
+        Grid->SetRowCount(Rows);
         Grid->SetColCount(kCols);
         if (Filled) Fill(Grid);
-        // Attached after the fill, so only BM_StringGridFill100k, which fills later, writes its
+        // Attached after the fill, so only the fill benchmarks, which fill later, write their
         // cells with the bar in place.
         Grid->SetVScrollBar(Bar);
         win::ProcessPendingMessages();
     }
+    // Writes as many rows as the grid has.
     static void Fill(TspSkinStringGrid* G) {
-        for (int R = 0; R < kRows; ++R)
+        const int Rows = G->RowCount();
+        for (int R = 0; R < Rows; ++R)
             for (int C = 0; C < kCols; ++C)
                 G->SetCells(C, R, "r" + std::to_string(R) + "c" + std::to_string(C));
     }
@@ -61,25 +73,39 @@
     }
 };
 
-void BM_StringGridFill100k(benchmark::State& State) {
+// The Run functions hold the measured loops, so that every row count is timed by the same code.
+void RunFill(benchmark::State& State, int Rows) {
     for (auto _ : State) {
         State.PauseTiming();
         {
             // Built and destroyed with the clock stopped; the inner block ends before the timer
             // resumes, which keeps the destructor out of the figure.
-            Fixture F(false);
+            Fixture F(Rows, false);
             State.ResumeTiming();
             Fixture::Fill(F.Grid);
             State.PauseTiming();
         }
         State.ResumeTiming();
     }
-    State.SetItemsProcessed(State.iterations() * kRows * kCols);
+    State.SetItemsProcessed(State.iterations() * Rows * kCols);
+}
+
+void BM_StringGridFill100k(benchmark::State& State) {
+    RunFill(State, kRows);
 }
 BENCHMARK(BM_StringGridFill100k)->Unit(benchmark::kMillisecond);
 
-void BM_StringGridRepaintWindow(benchmark::State& State) {
-    Fixture F;
+void BM_StringGridFillByRows(benchmark::State& State) {
+    RunFill(State, RowsOf(State));
+}
+BENCHMARK(BM_StringGridFillByRows)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Unit(benchmark::kMillisecond);
+
+void RunRepaintWindow(benchmark::State& State, int Rows) {
+    Fixture F(Rows);
     long long Cells = 0;
     F.Grid->OnDrawCell = [&](TObject*, int, int, TRect, TGridDrawState) { ++Cells; };
     for (auto _ : State) {
@@ -90,24 +116,62 @@
     // What one repaint covers.
     State.counters["cells_per_paint"] = static_cast<double>(Cells) / static_cast<double>(State.iterations());
 }
+
+void BM_StringGridRepaintWindow(benchmark::State& State) {
+    RunRepaintWindow(State, kRows);
+}
 BENCHMARK(BM_StringGridRepaintWindow)->Unit(benchmark::kMillisecond);
 
-void BM_StringGridPageScroll(benchmark::State& State) {
-    Fixture F;
+void BM_StringGridRepaintWindowByRows(benchmark::State& State) {
+    RunRepaintWindow(State, RowsOf(State));
+}
+BENCHMARK(BM_StringGridRepaintWindowByRows)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Unit(benchmark::kMillisecond);
+
+void RunPageScroll(benchmark::State& State, int Rows) {
+    Fixture F(Rows);
+    long long BarMoves = 0;
+    int LastPosition = F.Bar->Position();
     for (auto _ : State) {
         F.Bar->OnPageDown(F.Bar);
         F.Repaint();
-        // Past row 99,900 the grid goes back to the top off the clock, repaint included, so the
-        // next timed step does not pay for the jump.
-        if (F.Grid->TopRow() > kRows - 100) {
+        if (F.Bar->Position() != LastPosition) {
+            LastPosition = F.Bar->Position();
+            ++BarMoves;
+        }
+        // Within the last 100 rows the grid goes back to the top off the clock, repaint included,
+        // so the next timed step does not pay for the jump.
+        if (F.Grid->TopRow() > Rows - 100) {
             State.PauseTiming();
             F.Grid->SetTopRow(1);
             F.Repaint();
+            // The jump moves the bar as well, which is no step's doing.
+            LastPosition = F.Bar->Position();
             State.ResumeTiming();
         }
     }
+    // The bar's scale is the same for every row count, so a page moves it more often in a small
+    // grid; the times of two sizes are to be read with this beside them.
+    State.counters["bar_moves_per_step"] =
+        static_cast<double>(BarMoves) / static_cast<double>(State.iterations());
+}
+
+void BM_StringGridPageScroll(benchmark::State& State) {
+    RunPageScroll(State, kRows);
 }
 BENCHMARK(BM_StringGridPageScroll)->Unit(benchmark::kMillisecond);
+
+void BM_StringGridPageScrollByRows(benchmark::State& State) {
+    RunPageScroll(State, RowsOf(State));
+}
+BENCHMARK(BM_StringGridPageScrollByRows)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StringGridScrollEndToEnd(benchmark::State& State) {
     Fixture F;
